The restore bounds tests promise more than they check. The first says any path is allowed until restores are confined, yet it asks about one path, and nothing checks that lifting the confinement allows paths again. The second says no item restores when no disk is named, yet it tries one item. It also never tries an item whose way back leads through a link on the disk named now, nor compares the path reported on the item's own disk. A regression in these rules could pass unnoticed. Please make the tests hold these rules across their existing samples, keeping today's expectations.

Both tests state general rules in their comments and then check them with single samples. The first comment ends with "before, on any path", but the one question asked before `confineToMachine(true)` is whether `/etc/passwd` is refused. In the second test, the block that runs after `::unsetenv("TESSALY_ROOT")` stands for the case where no disk is named, and it builds exactly one item, recorded with machine root `/`. The problem is in what the tests ask, so the program itself needs no change.

The gap in the first test is easy to show with a value. Suppose `whyRefused` regressed so that the unconfined state still refused relative paths. `Library/Evil` would then get a refusal text where it should get an empty one. The present lines ask only about `/etc/passwd` before the confinement, so they would pass. `Library/Evil` is already in the `cases` table, where its confined answer is `outside`, so the same table can supply the unconfined question too.

Lifting the confinement has the same weakness. The scope guard calls `confineToMachine(false)`, but only when the test is over, so no expectation follows it. If that call did nothing, this test would still succeed, and a later test in the same process might fail for a reason that is hard to trace. I want the test to lift the confinement itself and then ask about the paths again. The guard has to stay, because it still covers an early exit and a second call with `false` does no harm.

To do that, I build the table before anything is confined and add a small lambda, `expectAnyPathAllowed`, which walks the table and expects an empty refusal for each path. It runs once before the confinement and once after it, and a `SCOPED_TRACE` text says which of the two runs failed. The separate `/etc/passwd` check can go, because that path is an entry of the table and is therefore still asked about before confinement. The confined loop keeps its expectations as they are.

In that table I also want a path that goes through the link `Lib` and does not exist yet. The table already holds `/Library/Evil/new folder/new file`, which is allowed although nothing is there, and `/Users/alice/Lib/Evil/agent.plist`, which is refused as `linked` and exists behind the link. The combination of the two is missing. For `/Users/alice/Lib/new folder/new file` the answer has to be `linked`, since `MachineRoot::reachedThroughLink` is declared to be true when a folder on the way is a symbolic link, whether or not the last component exists.

The second test never brings a link into play, although `QuarantineRestoreBounds` is documented to restore only to places reached through no link. `whyRefused` is tested for this, but `destination` is a separate function, and it could stop consulting that rule without any expectation here failing. So the machine gets a link from `/Users/alice/Lib` to its `Library` folder, and the table gets items that lie behind it.

Three of those items are refused: one that recorded `/mnt/a`, one that recorded no root and lies under `/mnt/a`, and one that recorded no root and lies below the root named now. They take the different ways in which a path on the disk is worked out, and the answer must be empty for each. A fourth item is the link itself, `/mnt/a/Users/alice/Lib`. It goes back to `/Users/alice/Lib` below the root, because the first test already settles that the link is an entry of the disk. Without this fourth item, an overly strict check that refused links altogether would look correct.

For accepted items I also compare `pathOnDisk` with the destination once the root is cut off. Take `/media/bob/Macintosh HD/Users/alice/Library/agent.plist`, recorded with `/media/bob/Macintosh HD`. The present lines check only that it lands at the root followed by `/Users/alice/Library/agent.plist`. The new lines also expect `pathOnDisk` to give `/Users/alice/Library/agent.plist`. Cutting by `mac.root().size()` works because the root carries no trailing slash. I ask `whyRefused` about the destination as well, so that the two functions cannot drift apart.

For refused items I leave `pathOnDisk` alone. Its contract says it is empty when the path cannot be told, but a path may well be known and still be refused, for example because its parent folder is absent or a link leads to it. An expectation there would probably pin down an internal division of work and not a rule, so the loop continues with the next case after checking that the destination is empty and a reason is given.

With no disk named, I run the whole table again. An item from `/mnt/a` that goes back below the root while the disk is named must now get an empty destination and some reason. Under the present lines only `/Users/alice/Library/agent.plist` from `/` is asked about, so a version of `destination` that still answered for items with another recorded root would pass. I keep the exact wording check, the text starting with "and a restore acts only on a disk named in TESSALY_ROOT", for that one item. Some other items are refused on their own account as well, and which reason comes first for them is not something I want to fix here.

Items are now needed in three places: the loop with the disk named, the loop without it, and the wording check. Repeating the setters each time would invite a slip, so `Case` gets an `item()` member that fills a `QuarantineItem` from its own path and root. A member function leaves `Case` an aggregate, so the brace-initialised table compiles as before. A free helper outside the test would also work, but only this test has such cases.

Every new expectation rests either on the documented contract of the two classes or on an answer the tables already hold. When one fails, the message should lead straight to the input, so the second run traces the path and root just as the first does, with "no disk named" in front. The environment needs no extra care, because the existing guard already sets `TESSALY_ROOT` back and reloads the root after the last check.

@@ -9,15 +9,12 @@
 #include <gtest/gtest.h>
 
 // Once confined, a restore acts only on plain absolute paths below the machine's root that no
-// link on the disk leads to; before, on any path.
+// link on the disk leads to; before, and once the confinement is lifted, on any path.
 TEST(QuarantineRestoreBoundsTest, OnlyPlainPathsBelowTheRootWithoutALinkOnTheWay)
 {
     FakeMac mac;
     mac.writeFile("/Library/Evil/agent.plist");
     mac.makeLink(mac.path("/Library"), "/Users/alice/Lib");
-    EXPECT_EQ(QuarantineRestoreBounds::whyRefused("/etc/passwd"), "");
-    QuarantineRestoreBounds::confineToMachine(true);
-    const auto unconfine = qScopeGuard([] { QuarantineRestoreBounds::confineToMachine(false); });
 
     const QString outside = "which is not on the disk named now (" + mac.root() + ")";
     const QString linked
@@ -35,10 +32,23 @@
         {"Library/Evil", outside},
         {"", outside},
         {mac.path("/Users/alice/Lib/Evil/agent.plist"), linked},
+        {mac.path("/Users/alice/Lib/new folder/new file"), linked},
         {mac.path("/Users/alice/Lib"), ""}, // the link itself is an entry of the disk
     };
+    const auto expectAnyPathAllowed = [&cases](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &entry : cases)
+            EXPECT_EQ(QuarantineRestoreBounds::whyRefused(entry.first), "")
+                << entry.first.toStdString();
+    };
+
+    expectAnyPathAllowed("before the confinement");
+    QuarantineRestoreBounds::confineToMachine(true);
+    const auto unconfine = qScopeGuard([] { QuarantineRestoreBounds::confineToMachine(false); });
     for (const auto &[path, why] : cases)
         EXPECT_EQ(QuarantineRestoreBounds::whyRefused(path), why) << path.toStdString();
+    QuarantineRestoreBounds::confineToMachine(false);
+    expectAnyPathAllowed("after the confinement");
 }
 
 // An item restores at its path on its disk, below the root named now: entries that recorded
@@ -50,6 +60,7 @@
     FakeMac mac;
     mac.writeFile("/Users/alice/Library/agent.plist");
     mac.makeFolder("/tmp/mnt/Users");
+    mac.makeLink(mac.path("/Users/alice/Library"), "/Users/alice/Lib");
     QuarantineRestoreBounds::confineToMachine(true);
     const auto unconfine = qScopeGuard([&] {
         QuarantineRestoreBounds::confineToMachine(false);
@@ -62,6 +73,14 @@
         QString filePath;
         QString machineRoot;
         QString destination;
+
+        QuarantineItem item() const
+        {
+            QuarantineItem entry;
+            entry.setFilePath(filePath);
+            entry.setMachineRoot(machineRoot);
+            return entry;
+        }
     };
     const QString file = "/Users/alice/Library/agent.plist";
     const QList<Case> cases {
@@ -85,24 +104,37 @@
         {"/mnt/a/Users/alice/Library/Gone/agent.plist", "/mnt/a",
          mac.root() + "/Users/alice/Library/Gone/agent.plist"},
         {"/mnt/a/../etc/passwd", "/mnt/a", ""},
+        // Nothing goes back through a link of the disk named now; the link itself does go back.
+        {"/mnt/a/Users/alice/Lib/agent.plist", "/mnt/a", ""},
+        {"/mnt/a/Users/alice/Lib/agent.plist", "", ""},
+        {mac.root() + "/Users/alice/Lib/agent.plist", "", ""},
+        {"/mnt/a/Users/alice/Lib", "/mnt/a", mac.root() + "/Users/alice/Lib"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filePath.toStdString() + " from " + c.machineRoot.toStdString());
-        QuarantineItem item;
-        item.setFilePath(c.filePath);
-        item.setMachineRoot(c.machineRoot);
+        const QuarantineItem item = c.item();
         QString why;
         EXPECT_EQ(QuarantineRestoreBounds::destination(item, &why), c.destination);
         EXPECT_EQ(why.isEmpty(), !c.destination.isEmpty()) << why.toStdString();
+        if (c.destination.isEmpty())
+            continue;
+        EXPECT_EQ(QuarantineRestoreBounds::pathOnDisk(item),
+                  c.destination.mid(mac.root().size()));
+        EXPECT_EQ(QuarantineRestoreBounds::whyRefused(c.destination), "");
     }
 
     ::unsetenv("TESSALY_ROOT");
     MachineRoot::reload();
-    QuarantineItem item;
-    item.setFilePath(file);
-    item.setMachineRoot("/");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("no disk named: " + c.filePath.toStdString() + " from "
+                     + c.machineRoot.toStdString());
+        QString why;
+        EXPECT_EQ(QuarantineRestoreBounds::destination(c.item(), &why), "");
+        EXPECT_FALSE(why.isEmpty());
+    }
+    const Case fromHost {file, "/", ""};
     QString why;
-    EXPECT_EQ(QuarantineRestoreBounds::destination(item, &why), "");
+    EXPECT_EQ(QuarantineRestoreBounds::destination(fromHost.item(), &why), "");
     EXPECT_TRUE(why.startsWith("and a restore acts only on a disk named in TESSALY_ROOT"))
         << why.toStdString();
 }
